When the inspector's result lacks some pages or rows of its document, copying, saving, sharing or opening it in an assistant still ends in the same plain confirmation as a complete result. The user can then pass on a partial text believing it is whole, although the success state already says what is missing. On success, these four actions should show the result's own notice of the unread pages or rows below the confirmation, and the message should stay up for longer. Failure messages, and confirmations for complete results, should stay as they are.

InspectorSuccess carries unreadPages, an optional text that says which pages of a PDF or rows of a table the result does not hold, and why. It is empty when the result holds the whole document. The four actions that hand the result's Markdown on do not look at this field. copyResult shows actionsMarkdownCopied(), reportSave shows actionsMarkdownSaved(), the share callback shows shareMessage(outcome), and the launch callback names the assistant. A partial result therefore gets the same confirmation as a complete one.

That matters most at these points, because this is where the text leaves the inspector. The inspector screen probably shows the notice somewhere too, but the snack bar is what the user reads right after pressing the button. Somebody who saves a file and closes the window should learn from the confirmation that pages are missing.

The notice already exists as user-facing text, so I need no new localized string. I only have to join it to the confirmation. I do not know whether each confirmation ends in punctuation, so joining with a space could run two sentences together. A line break reads correctly either way. SnackBar is a QLabel that shows plain text and wraps wide messages, so a second line should suit it, though its placement with two lines is worth a look on screen.

A second SnackBar::show call for the notice is the obvious alternative, but a newer snack bar replaces the older one, so the confirmation would vanish at once. Both texts have to go into one call. I put that into a helper, showWithUnreadNotice, which takes the view, the optional notice and the message. Two sentences also need more reading time than the default 4000 ms, so the helper passes 8000 ms when there is a notice. Without a notice it calls SnackBar::show with the message alone, which keeps the default duration.

Take a save to a new path where unreadPages is "Pages 3 to 5 could not be read." Under the present lines, reportSave sees isDone() and shows only the text of actionsMarkdownSaved() for 4000 ms. Under the new lines it shows that same text, a line break and "Pages 3 to 5 could not be read." for 8000 ms. If unreadPages is std::nullopt, both versions show exactly the saved text for 4000 ms. The helper trims the notice first, so a notice of only spaces also counts as none and leaves no blank second line.

Failures need a deliberate choice. When a save fails, nothing was handed on, so reportSave keeps showing outcome.error() alone, and a cancelled dialog still says nothing. For a share, the message comes from shareMessage(outcome) in every state, so I pass the notice only when outcome.isDone() and std::nullopt otherwise. For example, a share that fails with "Permission denied" and has a notice set shows just what shareMessage returns for that failure, as it does today.

The assistant launch is less clear-cut, because openInAiApp copies the Markdown before it launches, so the text is on the clipboard even when opened is false. I still show the failure alone there. At that moment the user needs to know that nothing opened, and a second sentence about pages would compete with that. When opened is true, the user is about to paste the text, so the notice belongs in that message.

The save path has the most plumbing. Its first callback either reports at once or asks about overwriting, and after a yes a second write reports through reportSave again. Both reports have to carry the notice, otherwise replacing an existing file would silently lose it. The text must also outlive the call, since success is a reference parameter and the callbacks run later. I therefore copy success.unreadPages into an init-capture of the first callback and pass it by value into the two nested ones, just as markdown already travels. A QString inside an optional is cheap to copy. This also keeps the notice tied to the result that was saved, even if the inspector has moved on while the question is open.

The share and launch callbacks use the same init-capture, so neither needs an extra local variable. copyResult is synchronous and can pass success.unreadPages directly. The public member functions keep their signatures, and reportSave is in the anonymous namespace, so its extra parameter concerns only this file. The opening comment should mention the notice, since it describes how outcomes are shown.

Tests should set unreadPages on a success state and read SnackBar::current after a copy, a save to a new path, a save after a confirmed overwrite, a successful share and a successful launch. Each should give the old confirmation, a line break and the notice. The same actions without unreadPages should give the old text exactly. A failed save, share and launch with unreadPages set should each show only the failure.

@@ -4,7 +4,9 @@
  * continue in then() callbacks. These callbacks hold the asking widget in a QPointer, so most of
  * them do nothing once that widget is gone. A save that meets an existing file asks before
  * overwriting and writes only on a yes. sanitizedMarkdownFileName derives the name suggested for
- * saves and shares.
+ * saves and shares. When a result lacks pages or rows of its document, the message that confirms a
+ * copy, save, share or assistant launch carries the result's own notice of them and stays up longer;
+ * a failure is told alone.
  */
 #include "shell/default_inspector_host.h"
 
@@ -28,10 +30,26 @@
 namespace pellorin {
 namespace {
 
-// The answer to a finished save, for the view that asked: saved, or why
-// not. A cancelled dialog says nothing.
-void reportSave(QWidget* view, const ServiceResult<SaveTarget>& outcome) {
-  if (outcome.isDone()) SnackBar::show(view, l10n().actionsMarkdownSaved());
+// How long a message with an unread notice stays up: twice the snack bar's
+// default, because there are two sentences to read.
+constexpr int kUnreadNoticeMs = 8000;
+
+// Shows `message` and, on a line below it, the notice of the pages or rows
+// that the result does not hold. `unread` is InspectorSuccess::unreadPages,
+// or none when the action failed, so that the failure is told alone. Both
+// texts go into one snack bar: a second one would replace the first.
+void showWithUnreadNotice(QWidget* view, const std::optional<QString>& unread, const QString& message) {
+  const QString notice = unread ? unread->trimmed() : QString();
+  // A complete result gets the plain message for the usual time.
+  if (notice.isEmpty()) return SnackBar::show(view, message);
+  SnackBar::show(view, message + QLatin1Char('\n') + notice, kUnreadNoticeMs);
+}
+
+// The answer to a finished save, for the view that asked: saved, with what
+// the saved result lacks (`unread`), or why not. A cancelled dialog says
+// nothing.
+void reportSave(QWidget* view, const std::optional<QString>& unread, const ServiceResult<SaveTarget>& outcome) {
+  if (outcome.isDone()) showWithUnreadNotice(view, unread, l10n().actionsMarkdownSaved());
   else if (outcome.isFailed()) SnackBar::show(view, outcome.error());
 }
 
@@ -77,7 +95,7 @@
 
 void DefaultInspectorHost::copyResult(QWidget* from, const InspectorSuccess& success) {
   copyText(success.result.markdown);
-  SnackBar::show(from, l10n().actionsMarkdownCopied());
+  showWithUnreadNotice(from, success.unreadPages, l10n().actionsMarkdownCopied());
 }
 
 void DefaultInspectorHost::saveResultMarkdown(QWidget* from, const InspectorSuccess& success) {
@@ -85,17 +103,19 @@
   // question and the second write.
   const DocumentText markdown = success.result.markdown;
   QPointer<QWidget> view(from);
-  DocumentExportService{}.saveAsMarkdown(markdown, sanitizedMarkdownFileName(success.document)).then(from, [view, markdown](const ServiceResult<SaveTarget>& outcome) {
+  // The unread notice travels with the text, so both the first write and the overwrite report what
+  // the saved result lacks, whatever the inspector shows by then.
+  DocumentExportService{}.saveAsMarkdown(markdown, sanitizedMarkdownFileName(success.document)).then(from, [view, markdown, unread = success.unreadPages](const ServiceResult<SaveTarget>& outcome) {
     if (!view) return;
     // Any outcome other than a done save onto an existing file is final and is reported now. An
     // existing file is written only after the user agrees.
-    if (!outcome.isDone() || !outcome.value().fileExists) return reportSave(view, outcome);
+    if (!outcome.isDone() || !outcome.value().fileExists) return reportSave(view, unread, outcome);
     const QString path = outcome.value().path;
-    askOverwrite(view, path, [view, path, markdown](bool overwrite) {
+    askOverwrite(view, path, [view, path, markdown, unread](bool overwrite) {
       // A no, or a view closed while the question was open, drops the save without a message.
       if (!overwrite || !view) return;
-      DocumentExportService{}.overwriteMarkdown(path, markdown).then(view, [view](const ServiceResult<SaveTarget>& written) {
-        if (view) reportSave(view, written);
+      DocumentExportService{}.overwriteMarkdown(path, markdown).then(view, [view, unread](const ServiceResult<SaveTarget>& written) {
+        if (view) reportSave(view, unread, written);
       });
     });
   });
@@ -103,8 +123,11 @@
 
 void DefaultInspectorHost::shareResultMarkdown(QWidget* from, const InspectorSuccess& success) {
   QPointer<QWidget> view(from);
-  DocumentExportService{}.shareMarkdown(success.result.markdown, sanitizedMarkdownFileName(success.document)).then(from, [view](const ServiceResult<QString>& outcome) {
-    if (view) SnackBar::show(view, DocumentExportService::shareMessage(outcome));
+  DocumentExportService{}.shareMarkdown(success.result.markdown, sanitizedMarkdownFileName(success.document)).then(from, [view, unread = success.unreadPages](const ServiceResult<QString>& outcome) {
+    if (!view) return;
+    // Only a share that was handed over has a text whose gaps matter.
+    showWithUnreadNotice(view, outcome.isDone() ? unread : std::nullopt,
+                         DocumentExportService::shareMessage(outcome));
   });
 }
 
@@ -123,10 +146,12 @@
   QPointer<QWidget> view(from);
   // Said only once something opened: the launch answers from the desktop
   // opener's exit status, not from its start.
-  DeepLinkService{}.launch(app).then(from, [view, app](bool opened) {
+  DeepLinkService{}.launch(app).then(from, [view, app, unread = success.unreadPages](bool opened) {
     if (!view) return;
-    // A failed launch says so; otherwise the message names the app that was asked for.
-    SnackBar::show(view, !opened ? l10n().actionsAiAppNotOpened()
+    // A failed launch says so and nothing else; otherwise the message names the app that was asked
+    // for, with what the text to paste there lacks.
+    showWithUnreadNotice(view, opened ? unread : std::nullopt,
+                         !opened ? l10n().actionsAiAppNotOpened()
                          : app == AiApp::claude ? l10n().actionsOpeningClaude()
                                                 : l10n().actionsOpeningChatGpt());
   });
